Song steps backwards are hardly checked. While stopped, two Left presses are only checked for ending on the first song. Nothing pins down which values and chart come with the song before, that a step back at the first song changes nothing, or that the previous-song pedal works. Please cover backward steps while stopped and while playing, including a change of mind before the pattern ends. Also cover going back onto a song with a missing style, the chart's page-up key, and reopening after a step back. On stage, going back must be as dependable as going on.

The gap shows most clearly at the end of the test for steps while stopped. It presses Left twice from the last song and then compares only `Songs().Current()` with 0. That proves the position moves back, but it says nothing about what the player is asked to load on the way. A window that moved the index and forgot to load the song would pass, and so would one that loaded it without its tempo or level.

The fake backend makes a stronger check cheap. It writes one line per request into `calls`, and the `ApplySong` line carries the tempo, lock, section, level and intro together. Comparing the complete list after a step therefore checks the values, the order of the two requests, and that nothing else was asked for.

Take the step from "Hey Jude" back to "Take five". Today, if the window asked for `ApplySong 3 1 tempo 0 lock 0 section 0 level 0 intro 0`, the test would still pass, because the second Left brings the index to 0 and only the index is read. With the new check the list must be `SetCountIn 2 spoken` followed by `ApplySong 3 1 tempo 170 lock 1 section 1 level -3 intro 2`, so that wrong request fails at once. I also compare `ExtraFileRequest` with `chart_` and read both lines of the strip.

The second Left reaches "Autumn leaves", which has no chart and no special start values. The expected pair is `SetCountIn 0 clicks` and `ApplySong 2 0 tempo 132 lock 0 section 0 level 0 intro 0`, and the chart request must be empty. This direction matters because the count-in and the chart of "Take five" must not stay behind. The expectation assumes that catalogue cell 2 0 holds a style, as the cells of the other songs do; that is very probably so, but it still has to be checked.

The first song is the boundary case for going back. `SongBook::Step` promises false at either end, so one more Left and a press of the `SetPrev` pedal should leave the song alone. I check that `calls` stays empty, not only that the index is still 0, because reloading the same song would keep the index and yet reset a tempo the musician has changed. After that I step forward once and use `SetPrev` for a real step, so that the pedal is proven to move as well as to stop.

I keep both Left presses and the final position check in this test and build around them, instead of writing a separate test with the same set-up. The window is already on the last song at that point, which is exactly the start a backward walk needs. Nothing that is checked there today is given up.

Steps while playing have a different rule: the old song keeps its chart until the new style begins, and `MetronomeConfig` is the player's word for that moment. The interesting case is a musician who presses next and then previous before the pattern ends. The first press asks for the chart of "Take five", and the second must replace that request with the empty one of "Autumn leaves".

With `/old/chart.pdf` open at the start, the new test expects that path to stay in `ExtraFileRequest` after both presses and to become empty after `MetronomeConfig(false)`. If the chart of the song passed over were left waiting, the request would become `chart_` instead and the test would fail. The same test then walks to the last song and back to "Take five". The request must stay empty until the style begins and must then become `chart_`. I give this its own test, because the existing one describes a single forward step and reads well as it is.

The test for a missing style steps forward past the broken song and stops there. Going back onto it is just as likely in a set, and the mark on the strip has to appear again. I clear `calls`, press Left, and check that song 0 is current, that no `ApplySong 1 63` is sent and that the strip contains `[style missing]`. Another Right must bring `ApplySong 1 0` again, so the broken song does not trap the musician from either side.

For chart pages, the present test presses the Down key and plays both chart pedals, but it never presses the Up key. `ChartPage` is documented for Up and Down while a chart shows, so one Up press belongs beside Down. The existing comparisons of the current song and the empty `calls` already cover it, and no further check is needed.

The reopening test closes on the last song after steps forward only. I extend it with one Left after the window is back, close again and expect song 1 with `2/3  Take five` on the strip. A choice that was stored only on forward steps, or only as the furthest song reached, would pass today and fail then. Closing, clearing the calls, loading the settings and building the window now happen twice, so I put them into one private helper beside `MakeWindow`. The order stays as it is now, which matters because the settings must be read after the old window has gone and before the new one exists.

I considered testing `SongBook` directly with `Step(-1)`, which would be shorter. It would only confirm the index arithmetic, though, while the doubts here concern what the window does with a step: the requests, the chart and the strip. Keys and pedal actions go through the same route as on stage, so I stay with them. Every expected value comes from the songs the tests write or from the forms the forward checks already use, so the program itself needs no change.

@@ -46,6 +46,7 @@
   void reorderingKeepsTheSongOnStage();
   void stepsWhileStoppedLoadEverythingAtOnce();
   void stepsWhilePlayingTurnTheChartWithTheStyle();
+  void stepsBackWhilePlayingKeepChartAndStyleTogether();
   void missingStyleIsMarkedAndTheSetGoesOn();
   void chartPagesAreNotSongSteps();
   void reopensOnTheListAndSongWhereItClosed();
@@ -58,6 +59,14 @@
     win_->resize(1280, 800);
     win_->show();
     QVERIFY(QTest::qWaitForWindowExposed(win_.get()));
+  }
+  // Closes the window and opens a new one on the settings as saved; calls
+  // then holds what the new window asked for.
+  void Reopen() {
+    win_.reset();
+    backend_->calls.clear();
+    library::Settings().Load(library::Settings().Path());
+    MakeWindow();
   }
   static library::Song SongOf(const std::string& name, int family, int index, int tempo) {
     library::Song s;
@@ -235,9 +244,33 @@
   // Readable from two metres: NEXT no smaller than 22 px, NOW larger.
   QVERIFY2(win_->Strip()->NextPixels() >= 22, qPrintable(QString::number(win_->Strip()->NextPixels())));
   QVERIFY(win_->Strip()->NowPixels() > win_->Strip()->NextPixels());
+  // Back by the key: the song before comes with all its values and its chart.
+  backend_->calls.clear();
   QTest::keyClick(win_.get(), Qt::Key_Left);
+  QCOMPARE(backend_->calls, (QStringList{"SetCountIn 2 spoken",
+                                         "ApplySong 3 1 tempo 170 lock 1 section 1 level -3 intro 2"}));
+  QCOMPARE(win_->ExtraFileRequest, chart_);
+  QCOMPARE(win_->Strip()->NowText(), QStringLiteral("2/3  Take five"));
+  QCOMPARE(win_->Strip()->NextText(), QStringLiteral("Hey Jude"));
+  const QStringList first{"SetCountIn 0 clicks",
+                          "ApplySong 2 0 tempo 132 lock 0 section 0 level 0 intro 0"};
+  backend_->calls.clear();
   QTest::keyClick(win_.get(), Qt::Key_Left);
+  QCOMPARE(backend_->calls, first);
+  QVERIFY(win_->ExtraFileRequest.isEmpty());
   QCOMPARE(win_->Songs().Current(), 0);
+  QCOMPARE(win_->Strip()->NowText(), QStringLiteral("1/3  Autumn leaves"));
+  // At the first song the key and the pedal stay, and load nothing again.
+  backend_->calls.clear();
+  QTest::keyClick(win_.get(), Qt::Key_Left);
+  win_->PerformMidiAction(midi::MidiAction::SetPrev);
+  QVERIFY(backend_->calls.isEmpty());
+  QCOMPARE(win_->Songs().Current(), 0);
+  // The pedal steps back as the key does.
+  win_->PerformMidiAction(midi::MidiAction::SetNext);
+  backend_->calls.clear();
+  win_->PerformMidiAction(midi::MidiAction::SetPrev);
+  QCOMPARE(backend_->calls, first);
 }
 
 void TestSetLists::stepsWhilePlayingTurnTheChartWithTheStyle() {
@@ -256,6 +289,31 @@
   QCOMPARE(win_->ExtraFileRequest, chart_);
 }
 
+void TestSetLists::stepsBackWhilePlayingKeepChartAndStyleTogether() {
+  WriteGig();
+  MakeWindow();
+  win_->Songs().Choose(0);
+  backend_->activity = 1;
+  win_->ExtraFileRequest = QStringLiteral("/old/chart.pdf");
+  // Next and back before the pattern ends: the chart passed over never shows.
+  win_->PerformMidiAction(midi::MidiAction::SetNext);
+  win_->PerformMidiAction(midi::MidiAction::SetPrev);
+  QCOMPARE(backend_->calls.last(), QStringLiteral("ApplySong 2 0 tempo 132 lock 0 section 0 level 0 intro 0"));
+  QCOMPARE(win_->ExtraFileRequest, QStringLiteral("/old/chart.pdf"));
+  win_->MetronomeConfig(false);
+  QVERIFY(win_->ExtraFileRequest.isEmpty());
+  // On to the last song, then back to the one with a chart.
+  win_->PerformMidiAction(midi::MidiAction::SetNext);
+  win_->PerformMidiAction(midi::MidiAction::SetNext);
+  win_->MetronomeConfig(false);
+  QVERIFY(win_->ExtraFileRequest.isEmpty());
+  win_->PerformMidiAction(midi::MidiAction::SetPrev);
+  QCOMPARE(backend_->calls.last(), QStringLiteral("ApplySong 3 1 tempo 170 lock 1 section 1 level -3 intro 2"));
+  QVERIFY(win_->ExtraFileRequest.isEmpty());
+  win_->MetronomeConfig(false);
+  QCOMPARE(win_->ExtraFileRequest, chart_);
+}
+
 void TestSetLists::missingStyleIsMarkedAndTheSetGoesOn() {
   library::SetList l{"Broken", {SongOf("Gone", 1, 63, 100), SongOf("Here", 1, 0, 100)}, ""};
   l.songs[0].chart = (home_.path() + "/nothing.pdf").toStdString();
@@ -271,6 +329,14 @@
   win_->SetListEditor()->Close();
   QTest::keyClick(win_.get(), Qt::Key_Right);
   QVERIFY(backend_->calls.last().startsWith("ApplySong 1 0"));
+  // Stepping back onto it marks it again, and the set still goes on.
+  backend_->calls.clear();
+  QTest::keyClick(win_.get(), Qt::Key_Left);
+  QCOMPARE(win_->Songs().Current(), 0);
+  QVERIFY(!backend_->calls.join(' ').contains("ApplySong 1 63"));
+  QVERIFY(win_->Strip()->NowText().contains("[style missing]"));
+  QTest::keyClick(win_.get(), Qt::Key_Right);
+  QVERIFY(backend_->calls.last().startsWith("ApplySong 1 0"));
 }
 
 void TestSetLists::chartPagesAreNotSongSteps() {
@@ -285,6 +351,7 @@
   const int current = win_->Songs().Current();
   backend_->calls.clear();
   QTest::keyClick(win_.get(), Qt::Key_Down);
+  QTest::keyClick(win_.get(), Qt::Key_Up);
   win_->PerformMidiAction(midi::MidiAction::ChartNext);
   win_->PerformMidiAction(midi::MidiAction::ChartPrev);
   QCOMPARE(win_->Songs().Current(), current);
@@ -303,15 +370,18 @@
   win_->SetListEditor()->Close();
   QTest::keyClick(win_.get(), Qt::Key_Right);
   QTest::keyClick(win_.get(), Qt::Key_Right);
-  win_.reset();
-
-  backend_->calls.clear();
-  library::Settings().Load(library::Settings().Path());
-  MakeWindow();
+  Reopen();
   QCOMPARE(win_->Songs().Lists()[win_->Songs().Chosen()].name, std::string("Gig"));
   QCOMPARE(win_->Songs().Current(), 2);
   QVERIFY(backend_->calls.last().startsWith("ApplySong 1 2 tempo 74"));
   QCOMPARE(win_->Strip()->NowText(), QStringLiteral("3/3  Hey Jude"));
+
+  // A step back is kept as a step on is.
+  QTest::keyClick(win_.get(), Qt::Key_Left);
+  Reopen();
+  QCOMPARE(win_->Songs().Current(), 1);
+  QVERIFY(backend_->calls.last().startsWith("ApplySong 3 1 tempo 170"));
+  QCOMPARE(win_->Strip()->NowText(), QStringLiteral("2/3  Take five"));
 }
 
 void TestSetLists::countInShowsItselfNotTheSection() {
